The safe-transfer CLI tests check mostly what qx4100ctl reports, and say too little about what it leaves behind. SIGINT and SIGTERM are tried only on a read and SIGHUP only on a write, and nothing shows that the radio still works after a cancelled transfer. Please cover those three signals for both read and write, and check that the radio then accepts further commands with its contents intact. Also check that a second read keeps the first backup pair, that an unverified bad write really leaves the wrong frequency in the radio, and that comparing two files writes nothing.

The signal test loops over three cases: SIGINT on a read, SIGTERM on a read and SIGHUP on a write. That leaves out SIGHUP on a read and both SIGINT and SIGTERM on a write. A handler installed for only one command, or a write path that forgets to look at the cancel request for one of the signals, would pass unnoticed. Cancelling a write matters most, because that is when the radio is being changed.

The second gap is what happens after the cancellation. The present test finishes with that simulator and then counts the end command in its log. The count is good evidence that the session was closed, but it is indirect. What a user cares about is that the next command works without switching the radio off and on, so I want a test that runs one on the same device.

That new test needs the same pseudo-terminal loop the existing test carries inline: open a pty, launch the program with stderr on it, wait for the progress bar to show two percent, send the signal, drain the output and check the exit. Copying about forty lines would be the wrong way to get a second user. I move the loop into a helper, cancelTransfer, which takes the folder, the case, the device and the file.

The loop contains ASSERT checks on openpty, waitpid, whether the signal was sent and whether the program exited by itself. A gtest ASSERT needs a function returning void, and it returns only from the function it stands in. So the helper returns void, keeps those checks as they are, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a struct with the wait status would also work, but every caller would then have to repeat the checks, and one of them could forget one.

I considered runOnTerminal from the support header, since it already reads a pseudo-terminal. It waits for the program to end and offers no moment at which to send a signal, so it does not fit without changing a header that other tests use. The helper belongs in this file, beside the two tests that need it.

The cases become a constant array, kSignalCases, with the three signals for read and the same three for write. Take SIGHUP on a read: at present that pair is never run, whereas now the program must exit with 128 + 1, which is 129, send one end command and leave no output file. SIGINT on a write must give 130 and leave the source file byte for byte as it was. I expect the program treats the signals alike for both commands, because the three present cases already mix them with the same expectations.

For the state of the radio, the new test first reads the simulator into a file and then cancels. If the case is a write, it sends that same file, so even the part that got through writes what the radio already held. If the case is a read, it names a separate output file, so the reference cannot be confused with the cancelled output. Afterwards a diff of the radio against the reference must exit with 0 and print nothing.

I choose diff for that step instead of a second read and a byte comparison. One command shows both that the radio answers and that its contents are equal, and on failure its output names the channel or setting that differs. A write with --verify follows, because a radio that can be read after a cancellation should also accept a complete write. Both commands use --fast, while the cancelled transfer does not, since it has to last long enough for the signal to arrive.

I keep this apart from the existing signal test on purpose. That test expects "end 1" in the log, and any further command on the same simulator would send its own end command and spoil the count. Two tests with one shared helper keep the log check exact.

The verify test has a similar hole in its last step. It writes to a simulator with the fault garble:write@0050 without --verify and checks only that the exit status is 0. That would also hold if the fault never fired, in which case the step would say nothing about an unnoticed bad store. With the new lines the write must also print nothing on stderr, and a diff of the radio against the file must exit with 5.

The value to look for comes from the failed verify, where the faulty radio is expected to show 438.40000 for channel 005 instead of the 438.50000 in the file. A diff against the radio puts the radio's value first, so the expected line is "channel 005 RX Freq: 438.40000 → 438.50000". I count that one line in the output and require exactly one occurrence instead of comparing the whole text, because this step is about the stored frequency and not about everything the fault might touch.

For backups, two reads in a row should leave two complete pairs. The delicate point is the clock: both reads can fall within the same second, and then the second stem probably gets a suffix such as the "-2" in the name 20010101-000000-2 that the cap test uses. I therefore make no assumption about how the new stem is spelled. The test wants four files, the first two with unchanged bytes, a matching .bin or .kt6 for each name, and a new .kt6 equal to the file the second read wrote. A collision that overwrote the first pair would leave two files and fail.

Comparing folders by count alone would miss a file rewritten in place, so a small helper, contentsOf, maps each name to its bytes, built on namesIn. The file-to-file diff test uses it too: the scratch folder is recorded once the three documents are saved and compared again after the last diff, the one with a missing file. That test also expects the backup folder to stay empty, since no radio is read there. I compare the maps with EXPECT_TRUE on equality, because printing whole channel files on a failure would bury the message.

The includes follow from this: map is new, algorithm covers std::count as well as the sort in namesIn, and fcntl.h states the dependency of the pty code directly. The remaining cost is run time, since six cases now run in each of two tests. Each cancelled transfer stops at about two percent and the complete ones use --fast against an unpaced simulator, so I expect that to be acceptable. What still has to be confirmed by running it is that the three new signal pairs behave as the existing ones do.

@@ -1,11 +1,14 @@
 // qx4100ctl's safe transfers against the simulator: the backup of every read, verify after write,
-// diff, and a signal cancelling a transfer.
+// diff, a signal cancelling a transfer, and what each of them leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <set>
@@ -46,6 +49,15 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder, name to bytes, so that two moments of the folder can be compared.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : namesIn(folder))
+        contents[name] = readFile(folder / name);
+    return contents;
 }
 
 // Splits text at each '\n'. A trailing newline adds no empty last line, but a blank line in the
@@ -115,6 +127,33 @@
     }
 }
 
+TEST(CliBackup, SecondReadAddsAPairAndLeavesTheFirstAsItWas)
+{
+    ProgramFolder folder;
+    TempDir scratch;
+    Simulator sim;
+    const Finished first = folder.ctl({"read", "--fast", "--port", sim.device(), scratch.file("a.kt6")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = contentsOf(folder.backups());
+    ASSERT_EQ(before.size(), 2u);
+    const Finished second = folder.ctl({"read", "--fast", "--port", sim.device(), scratch.file("b.kt6")});
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    // Both reads may fall in one second, so nothing here depends on how the new stem is spelled.
+    const auto after = contentsOf(folder.backups());
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name;
+    for (const auto& [name, bytes] : after) {
+        const fs::path path = name;
+        const std::string other = path.stem().string() + (path.extension() == ".bin" ? ".kt6" : ".bin");
+        EXPECT_TRUE(after.count(other)) << name << " without " << other;
+        if (path.extension() == ".kt6" && !before.count(name)) {
+            EXPECT_TRUE(bytes == readFile(scratch.file("b.kt6"))) << name;
+        }
+    }
+}
+
 TEST(CliBackup, AtTheCapTheOldestPairGoesAndNothingElse)
 {
     ProgramFolder folder;
@@ -210,7 +249,15 @@
     // Without --verify the same radio takes the write silently.
     Simulator again({"--fault", "garble:write@0050"});
     // The same fault with no verify step goes unnoticed and the write exits with 0.
-    EXPECT_EQ(folder.ctl({"write", "--fast", "--port", again.device(), file}).status, 0);
+    const Finished silent = folder.ctl({"write", "--fast", "--port", again.device(), file});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.err, "");
+    // The radio does hold the wrong RX: a diff shows it, the radio's value first.
+    const Finished differ = folder.ctl(
+        {"diff", "--no-backup", "--language", "english", "--fast", "--port", again.device(), file});
+    EXPECT_EQ(differ.status, 5) << differ.err;
+    const std::vector<std::string> listed = lines(differ.out);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "channel 005 RX Freq: 438.40000 → 438.50000"), 1) << differ.out;
 }
 
 // ---- diff ----
@@ -246,6 +293,7 @@
     test::saveDocument(a, scratch.file("a.kt6"));
     test::saveDocument(b, scratch.file("b.kt6"));
     test::saveDocument(a, scratch.file("same.kt6"));
+    const auto before = contentsOf(scratch.path());
 
     // Lines come by channel row, RX before Alias within a row, then settings. Only RX is listed
     // for the new row 12, so the defaulted cells are not expected to show, while deleted row 9
@@ -271,6 +319,9 @@
 
     const Finished missing = folder.ctl({"diff", scratch.file("a.kt6"), scratch.file("none.kt6")});
     EXPECT_EQ(missing.status, 4);
+
+    EXPECT_TRUE(contentsOf(scratch.path()) == before) << "a diff of two files writes neither, nor a third";
+    EXPECT_TRUE(namesIn(folder.backups()).empty()) << "no radio was read, so nothing is backed up";
 }
 
 TEST(CliDiff, RadioAgainstAFileReadsWithoutChangingAnything)
@@ -313,9 +364,59 @@
     const char* command;
 };
 
+// Each signal with a transfer in each direction.
+constexpr SignalCase kSignalCases[] = {{SIGINT, "read"},  {SIGTERM, "read"},  {SIGHUP, "read"},
+                                       {SIGINT, "write"}, {SIGTERM, "write"}, {SIGHUP, "write"}};
+
+// Runs the case's command on file, sends its signal once the transfer is under way, and checks that
+// the program ends by itself with the status of that signal. Call it in ASSERT_NO_FATAL_FAILURE.
+void cancelTransfer(const ProgramFolder& folder, const SignalCase& c, const std::string& device,
+                    const std::string& file)
+{
+    // Stderr on a terminal, so the progress bar tells when the transfer is under way.
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    // Marked close-on-exec, so the launched program keeps only the descriptors it is given and not
+    // these copies.
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = test::detail::launch(folder.program(), {c.command, "--port", device, file}, {}, slave, slave,
+                                           folder.environment());
+    // The parent's copy of the slave is closed; once the child exits, read on the master fails and
+    // the loop ends.
+    close(slave);
+    std::string shown;
+    bool signalled = false;
+    char buffer[256];
+    for (;;) {
+        pollfd p{master, POLLIN, 0};
+        // Up to 30 seconds for each chunk of output; a timeout or a poll error ends the loop.
+        if (poll(&p, 1, 30000) != 1)
+            break;
+        // Zero or an error, which is what the master gives once the child has exited.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        shown.append(buffer, static_cast<std::size_t>(n));
+        // A few channels in: the transfer is running.
+        if (!signalled && shown.find("  2%") != std::string::npos) {
+            kill(pid, c.signal);
+            signalled = true;
+        }
+    }
+    close(master);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(signalled) << shown;
+    // The program handles the signal and exits by itself with 128 plus the signal number, for
+    // example 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by its own exit, not by the signal";
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << shown;
+}
+
 TEST(CliSignal, CancelsTheTransferSendsTheEndCommandAndLeavesNoFile)
 {
-    for (const SignalCase c : {SignalCase{SIGINT, "read"}, SignalCase{SIGTERM, "read"}, SignalCase{SIGHUP, "write"}}) {
+    for (const SignalCase& c : kSignalCases) {
         SCOPED_TRACE(std::string(c.command) + " signal " + std::to_string(c.signal));
         ProgramFolder folder;
         TempDir scratch;
@@ -334,46 +435,7 @@
             Simulator sim({"--log", log});
             ASSERT_FALSE(sim.device().empty()) << sim.failure();
 
-            // Stderr on a terminal, so the progress bar tells when the transfer is under way.
-            int master = -1, slave = -1;
-            ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-            // Marked close-on-exec, so the launched program keeps only the descriptors it is given
-            // and not these copies.
-            fcntl(master, F_SETFD, FD_CLOEXEC);
-            fcntl(slave, F_SETFD, FD_CLOEXEC);
-            const pid_t pid = test::detail::launch(folder.program(), {c.command, "--port", sim.device(), file}, {},
-                                                   slave, slave, folder.environment());
-            // The parent's copy of the slave is closed; once the child exits, read on the master
-            // fails and the loop ends.
-            close(slave);
-            std::string shown;
-            bool signalled = false;
-            char buffer[256];
-            for (;;) {
-                pollfd p{master, POLLIN, 0};
-                // Up to 30 seconds for each chunk of output; a timeout or a poll error ends the
-                // loop.
-                if (poll(&p, 1, 30000) != 1)
-                    break;
-                // Zero or an error, which is what the master gives once the child has exited.
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                shown.append(buffer, static_cast<std::size_t>(n));
-                // A few channels in: the transfer is running.
-                if (!signalled && shown.find("  2%") != std::string::npos) {
-                    kill(pid, c.signal);
-                    signalled = true;
-                }
-            }
-            close(master);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(signalled) << shown;
-            // The program handles the signal and exits by itself with 128 plus the signal number,
-            // for example 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by its own exit, not by the signal";
-            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << shown;
+            ASSERT_NO_FATAL_FAILURE(cancelTransfer(folder, c, sim.device(), file));
         }
         // The simulator has stopped and written its log.
         const std::string counts = readFile(log);
@@ -392,5 +454,31 @@
     }
 }
 
+TEST(CliSignal, LeavesARadioThatTakesTheNextCommandsAndHoldsWhatItHeld)
+{
+    for (const SignalCase& c : kSignalCases) {
+        SCOPED_TRACE(std::string(c.command) + " signal " + std::to_string(c.signal));
+        ProgramFolder folder;
+        TempDir scratch;
+        const std::string file = scratch.file("radio.kt6");
+        Simulator sim;
+        ASSERT_FALSE(sim.device().empty()) << sim.failure();
+        const Finished read = folder.ctl({"read", "--no-backup", "--fast", "--port", sim.device(), file});
+        ASSERT_EQ(read.status, 0) << read.err;
+
+        // A write sends the radio its own contents, so the part that gets through changes nothing;
+        // a read gets an output file of its own.
+        const bool write = std::string(c.command) == "write";
+        ASSERT_NO_FATAL_FAILURE(cancelTransfer(folder, c, sim.device(), write ? file : scratch.file("out.kt6")));
+
+        // The same simulator goes on: first a whole read, compared with the file, then a whole write.
+        const Finished same = folder.ctl({"diff", "--no-backup", "--fast", "--port", sim.device(), file});
+        EXPECT_EQ(same.status, 0) << same.err;
+        EXPECT_EQ(same.out, "");
+        const Finished next = folder.ctl({"write", "--verify", "--fast", "--port", sim.device(), file});
+        EXPECT_EQ(next.status, 0) << next.err;
+    }
+}
+
 }  // namespace
 }  // namespace qx
